The shop list scan assumes that a link's quotes are always escaped, as in href=\"//…\". When a list page writes an item's link in plain quotes, as in href="//…", the link loses its first and last byte. A short link in plain quotes even runs past its closing quote into the text that follows, and the title is then cut from the wrong place. Such an address cannot be used later. Links in plain quotes should be read whole, with the right title, even when one page mixes both forms. Escaped links must give what they give today.

CutItem finds "href=" after the item's name, looks for a closing quote, then for the ">" that ends the tag, and then for the anchor's end tag. The link is cut with fixed distances. It begins at href plus the length of LinkStart, which is the seven bytes of href=\", and it ends QuoteEscape, one byte, before the closing quote. Both distances are right only when each quote has a backslash in front of it. Nothing in CutItem checks that the backslashes are there.

With plain quotes, both distances are one byte off. Take href="//s/item?id=12345" and count from the "h" as 0. The opening quote is at 5, the link occupies 6 to 22, and the closing quote is at 23. The present lines search for the quote from 20 and find it at 23, so linkBegin is 7 and linkEnd is 22. The result is /s/item?id=1234, which lacks a slash and the last digit of the id. The item still counts as Cut::Taken, so the damaged address is passed on as if it were good. With the new lines the same input is cut from 6 to 23 and gives //s/item?id=12345.

LinkEndSkip causes a second fault for short links. Take href="//s/i?id=7">Cup</a>, where the closing quote is at 16. The search starts at 20, so it misses that quote and finds the next one further down the page, if there is one. The link then contains markup, and because the search for ">" starts at that later quote, the title is cut from the wrong place too. If no later quote exists, CutItem returns Cut::Missing. With the new lines the search starts at 6 and finds the quote at 16, the ">" is at 17, and the title is Cup.

The two forms differ in three values: the text that opens the link, the offset at which the closing quote is searched for, and the number of bytes in front of that quote that belong to its escape. I therefore put these three values into one small struct, LinkSpelling, with one constant for the escaped form and one for the plain form. CutItem picks one of them and then runs the same steps for both. This keeps the values that belong together in one place, whereas separate conditions at the search and at each end of the cut could drift apart.

An alternative is to keep the present distances and repair the link afterwards, by looking at the bytes around linkBegin and linkEnd. That would correct the long example, but not the short one, because there the wrong quote has already been chosen. The form has to be known before the quote is searched for. Another alternative is to decide the form once for the whole page. Since the decision only compares six bytes at href, making it for each item costs almost nothing, and it also handles a page that mixes both forms.

The two forms cannot be confused, because the byte after "href=" is a quote in one and a backslash in the other. SpellingAt returns the plain form only when the text at href is exactly href=", and the escaped form in every other case. An escaped link therefore keeps its offsets of 7, 20 and 1, and so does any unexpected text, such as a link without quotes. I do not want to change what those inputs give.

SpellingAt needs a valid position, so CutItem now returns Cut::Missing directly when "href=" is not found. That is the same result as before, when a negative href was carried through quote, open and close. The length checks with FitsPiece stay as they are and now receive the true ends of a plain link. The quote is still searched for with m_quote, so the plain form adds no further search through the page. An empty plain link, href="", gives an empty Link instead of the text that follows it.

The callers need no change. The list flow and the unit test both call Next and compare the result with Step::Item, and neither the signature nor the set of steps changes. The shop list flow probably stores Link as the item's address, so pages with plain quotes should now give it complete addresses.

A test should pin down four cases: the long plain link above, the short plain link with its title, the same link in escaped form with its result unchanged, and a page with one item of each form. The short link should be followed by another item with quotes of its own, because that is where the late start of the search does its damage.

@@ -6,16 +6,38 @@
 #include "extract/GbkMarkers.h"
 #include "extract/MarkerSearch.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view ItemName = "item-name";
 constexpr long ItemStep = 50;
-// The list page writes its links as href=\"//…\", the attribute's quotes escaped.
-constexpr std::string_view LinkStart = "href=\\\"";
-// The backslash that escapes the link's closing quote.
-constexpr long QuoteEscape = 1;
-// The quote that ends the link is looked for from 20 bytes after "href=".
-constexpr long LinkEndSkip = 20;
+
+// One way a list page writes the link of an item.
+struct LinkSpelling
+{
+    // The attribute up to and including the link's opening quote.
+    std::string_view Start;
+    // How far from the start of "href=" the quote that ends the link is looked for.
+    long EndSkip;
+    // How many bytes before that quote escape it, and so are no part of the link.
+    long QuoteEscape;
+};
+
+// href=\"//…\", the attribute's quotes escaped.
+constexpr LinkSpelling EscapedLink{"href=\\\"", 20, 1};
+// href="//…", the quotes plain: the link ends at the first quote after its opening one.
+constexpr std::string_view PlainLinkStart = "href=\"";
+constexpr LinkSpelling PlainLink{PlainLinkStart, MarkerSearch::Length(PlainLinkStart), 0};
+
+// The spelling of the link whose "href=" stands at href: escaped unless a plain quote follows.
+const LinkSpelling& SpellingAt(std::string_view page, long href)
+{
+    const std::string_view start =
+        page.substr(static_cast<std::size_t>(href), PlainLinkStart.size());
+    return start == PlainLinkStart ? PlainLink : EscapedLink;
+}
 
 } // namespace
 
@@ -53,19 +75,23 @@
     return Step::PageEnded;
 }
 
-// The link lies between the escaped quotes of href=\"//…\"; the title between the anchor's ">"
-// and its end tag.
+// The link lies between the quotes of href=\"//…\" or href="//…", whichever the item has; the
+// title between the anchor's ">" and its end tag.
 ShopListPageScan::Cut ShopListPageScan::CutItem(long at, ShopListItem& item)
 {
     const long href = m_href.Find(at);
-    const long quote = href < 0 ? -1 : m_quote.Find(href + LinkEndSkip);
+    if (href < 0)
+        return Cut::Missing;
+    const LinkSpelling& spelling = SpellingAt(m_page, href);
+    const long quote = m_quote.Find(href + spelling.EndSkip);
     const long open = quote < 0 ? -1 : m_tagEnd.Find(quote);
     const long close = open < 0 ? -1 : FindEndTag(open);
     if (close < 0)
         return Cut::Missing;
-    // The link runs from after its opening quote to the backslash before its closing one.
-    const long linkBegin = href + MarkerSearch::Length(LinkStart);
-    const long linkEnd = quote - QuoteEscape;
+    // The link runs from after its opening quote to its closing one, or to the backslash that
+    // escapes the closing one.
+    const long linkBegin = href + MarkerSearch::Length(spelling.Start);
+    const long linkEnd = quote - spelling.QuoteEscape;
     if (!ListBounds::FitsPiece(open + 1, close) || !ListBounds::FitsPiece(linkBegin, linkEnd))
         return Cut::PassedOver;
     item.Title = CharacterReferences::Decode(MarkerSearch::Cut(m_page, open + 1, close));
